Fonts created with a large cell height or a large average width do not draw correctly. A glyph whose stretched picture is too wide for the atlas is dropped silently: it still counts as present and takes its advance, but the text shows a gap there. The atlas also grows in height without any limit, so at large sizes it can become a texture that graphics drivers refuse. Large fonts should draw every glyph they provide, using textures of moderate height. Fonts that already fit comfortably today should keep their atlas layout, measurements and drawing results.

The glyph loop in `Create` renders each character, stretches its coverage with `StretchAlpha`, trims it to its covered box and packs it straight into a coverage buffer that is `AtlasWidth`, that is 512, texels wide. Packing is by shelves: the pen moves right, wraps when the next glyph would cross the right edge, and the buffer grows downwards as needed. At the end the whole buffer becomes one texture. This works well for small text, but it makes two assumptions that stop holding as glyphs grow.

The first assumption is that each glyph fits in the 512-texel width. The condition `x1 - x0 + 1 + 2 * Padding <= AtlasWidth` guards the packing, and it has no else branch. When a glyph is too wide, `g.w` keeps its default of 0, which the `Glyph` comment defines as blank. The glyph is still stored with `present` set and a proper advance, so nothing signals the loss. `MissingGlyphs` is meant to name characters the font cannot show, yet it would probably say nothing, because the entry exists.

The horizontal stretch makes this easier to reach than the cell height alone suggests. A font asked for with a generous average width has every picture multiplied by `stretch` before the width check. Wide characters such as the em dash or the widest Cyrillic capitals are therefore the first to vanish, while narrow letters in the same string still appear.

The second assumption is that one texture can hold everything. The buffer is resized to whatever `penY + g.h + Padding` demands, and nothing compares that with a limit. Every graphics implementation has a maximum texture side, and a strip 512 texels wide reaches it quickly when only a few glyphs fit on a shelf. How `Texture::FromImage` treats a refused upload still has to be checked, but no outcome of a refused upload gives readable text.

Two examples give the sizes. A trimmed picture 700 texels wide needs 704 with padding, so today it fails the comparison with 512 and is drawn as a gap. For the height, take three hundred pictures of 120 by 180. Four fit on a shelf, which makes 75 shelves 182 texels apart, and the single texture becomes 512 by 13652. Many drivers accept that, but some allow only 8192 or less.

The simplest repair would be a larger `AtlasWidth`. I reject it because it moves the threshold without removing it, and it makes every small font pay for a wider texture. Doubling the width until the atlas is roughly square is better, but it still ends in one texture whose size follows the font size, so the driver's limit would still matter. Returning an error for large fonts would be honest, but it would refuse requests that can be served.

I prefer to split the atlas into pages. `Sprite::Draw` takes the texture with every call, so a glyph only needs to know which page holds its picture. Each page is at least 512 texels wide and at most `MaxPageHeight`, 2048 texels, high. The 2048 limit is one that practically any hardware running this game should accept, and it leaves plenty of room for several shelves of very tall glyphs.

The page width depends on the widest glyph, and that is known only after all of them have been stretched and trimmed. So the work has to happen in two steps. The loop collects each glyph's metrics and trimmed coverage in a `GlyphPicture`, and `LayOutPages` then doubles the width from 512 until the widest picture and its padding fit. The price is holding the trimmed pictures in memory until the font is built, which is negligible for ordinary text and acceptable for very large text.

With the new lines the 700-texel picture raises the width to 1024 and is packed like any other. A picture of exactly 508 texels needs 512 and stays on a 512-wide page, just as it passes the present check. In the second example a page takes eleven shelves, or 44 pictures, and ends at a height of 2004. Seven pages hold the three hundred pictures, and the last one has nine shelves and a height of 1640.

Fonts that already work should not notice anything. `LayOutPages` keeps the same wrapping condition, pen steps and padding, and it takes the glyphs in the same order. A font whose pictures all fit the 512 width and whose atlas is no more than 2048 high therefore gets one page with the same rectangles and the same texture size as now. Advances are computed as before, so text measurements do not move either.

The page change needs some care. The height check comes after the shelf wrap, so it tests the position where the glyph would really go. A tall glyph can overflow the page in the middle of a shelf; in that case the pen returns to the corner of a new page and the rest of the old shelf stays empty. The page height is a running maximum, because a short glyph that follows a tall one on the same shelf must not shrink it.

Drawing changes in one respect: the texture is chosen per glyph, through `PageOf`. When there is no device, no page textures exist and `PageOf` returns null, so the draws still carry no texture, as the comment in `Create` promises. Text that alternates between pages will probably split into more batches, but this happens only at sizes where one texture would be very tall, and correct pictures matter more there.

A font with no visible glyph at all must still produce a valid image. Today the atlas height is forced to at least 1, and `PageImage` keeps that rule, with the first page always created at the chosen width. The pixels also stay as they are: white, with the coverage in the alpha byte.

A test can pin this down without a GPU. It can create a font without a device at a large height and average width, draw an em dash through `Sprite::CreateRecorder` into a generous rectangle, and expect a recorded draw with a source rectangle wider than 512, where the present code records nothing. It should also check that the source rectangles of many different characters never reach below row 2048. A second case at an ordinary size should confirm that all glyphs share one texture when a device exists, so that small text keeps its batching.

@@ -1,5 +1,6 @@
 // Fonts: every glyph the game can show (Latin, Cyrillic, digits, punctuation) is rendered
-// once into an atlas texture; text is then drawn glyph by glyph through the sprite batch,
+// once into an atlas, which is one texture page or, for very large text, several; text is
+// then drawn glyph by glyph through the sprite batch,
 // so it is batched, scaled and tinted like every other picture.
 //
 // The font is asked for by character cell height and average character width, as the game
@@ -30,12 +31,14 @@
 
 struct Glyph {
     bool present = false;
-    int atlasX = 0, atlasY = 0, w = 0, h = 0;   // trimmed picture in the atlas (w == 0: blank)
+    int page = 0;                               // the atlas page that holds the picture
+    int atlasX = 0, atlasY = 0, w = 0, h = 0;   // trimmed picture in that page (w == 0: blank)
     int offX = 0, offY = 0;                     // its place inside the character cell
     int advance = 0;
 };
 
-constexpr int AtlasWidth = 512;
+constexpr int AtlasWidth = 512;       // of a page; doubled until the widest glyph fits
+constexpr int MaxPageHeight = 2048;   // glyphs that would go below it start another page
 constexpr int Padding = 2;   // keeps neighbours out of linear filtering when the text is scaled
 constexpr uint32_t Replacement = '?';
 
@@ -87,12 +90,88 @@
     return out;
 }
 
+// A glyph with its trimmed coverage (w x h), kept until the atlas pages are laid out.
+struct GlyphPicture {
+    uint32_t cp = 0;
+    Glyph glyph;
+    std::vector<uint8_t> alpha;
+};
+
+// One page of the atlas as coverage, grown row by row.
+struct AtlasPage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+};
+
+// Cuts an sw x sh coverage picture to its covered box and notes the box in the glyph.
+// A picture with nothing in it gives an empty result and leaves the glyph blank.
+std::vector<uint8_t> TrimAlpha(const std::vector<uint8_t>& a, int sw, int sh, Glyph& g) {
+    int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            if (a[size_t(y) * sw + x]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (x1 < 0) return {};
+    g.w = x1 - x0 + 1;
+    g.h = y1 - y0 + 1;
+    g.offX = x0;
+    g.offY = y0;
+    std::vector<uint8_t> out(size_t(g.w) * g.h);
+    for (int y = 0; y < g.h; ++y)
+        std::copy_n(a.begin() + size_t(y0 + y) * sw + x0, g.w, out.begin() + size_t(y) * g.w);
+    return out;
+}
+
+// Places the pictures on shelves, left to right and top to bottom, over as many pages as
+// they need; each glyph learns its page and position. There is always at least one page.
+std::vector<AtlasPage> LayOutPages(std::vector<GlyphPicture>& pictures) {
+    int width = AtlasWidth;
+    for (const GlyphPicture& p : pictures)
+        while (p.glyph.w + 2 * Padding > width) width *= 2;
+
+    std::vector<AtlasPage> pages(1, AtlasPage{width, 0, {}});
+    int penX = Padding, penY = Padding, shelfH = 0;
+    for (GlyphPicture& p : pictures) {
+        Glyph& g = p.glyph;
+        if (g.w == 0) continue;
+        if (penX + g.w + Padding > width) penX = Padding, penY += shelfH + Padding, shelfH = 0;
+        if (penY + g.h + Padding > MaxPageHeight) {
+            pages.push_back(AtlasPage{width, 0, {}});
+            penX = Padding, penY = Padding, shelfH = 0;
+        }
+        AtlasPage& page = pages.back();
+        g.page = int(pages.size()) - 1;
+        g.atlasX = penX;
+        g.atlasY = penY;
+        page.height = std::max(page.height, penY + g.h + Padding);
+        page.alpha.resize(size_t(page.height) * width, 0);
+        for (int y = 0; y < g.h; ++y)
+            std::copy_n(p.alpha.begin() + size_t(y) * g.w, g.w, page.alpha.begin() + size_t(penY + y) * width + penX);
+        penX += g.w + Padding;
+        shelfH = std::max(shelfH, g.h);
+    }
+    return pages;
+}
+
+// The page as a white picture with the coverage as its alpha.
+Image PageImage(const AtlasPage& page) {
+    Image image;
+    image.width = page.width;
+    image.height = std::max(1, page.height);
+    image.pixels.assign(size_t(image.width) * image.height, 0x00FFFFFFu);
+    for (size_t i = 0; i < page.alpha.size(); ++i) image.pixels[i] |= uint32_t(page.alpha[i]) << 24;
+    return image;
+}
+
 }  // namespace
 
 struct Font::Impl {
     std::vector<Glyph> low;                       // code points below 0x500, by index
     std::unordered_map<uint32_t, Glyph> high;     // the few above
-    std::unique_ptr<Texture> atlas;
+    std::vector<std::unique_ptr<Texture>> pages;  // the atlas; empty without a device
+
+    const Texture* PageOf(const Glyph& g) const {
+        return size_t(g.page) < pages.size() ? pages[size_t(g.page)].get() : nullptr;
+    }
 
     const Glyph* Find(uint32_t cp) const {
         if (cp < low.size()) return low[cp].present ? &low[cp] : nullptr;
@@ -160,10 +239,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->low.resize(0x500);
-    Image atlas;
-    atlas.width = AtlasWidth;
-    std::vector<uint8_t> alpha;   // the atlas as coverage, grown row by row
-    int penX = Padding, penY = Padding, shelfH = 0;
+    std::vector<GlyphPicture> pictures;   // all glyphs first: the widest decides the page width
     const SDL_Color white = {255, 255, 255, 255};
     for (const CodeRange& range : GlyphRanges) {
         for (uint32_t cp = range.first; cp <= range.last; ++cp) {
@@ -176,43 +252,27 @@
             SDL_Surface* rendered = TTF_RenderGlyph32_Blended(ttf, cp, white);
             SDL_Surface* surf = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
             if (rendered) SDL_FreeSurface(rendered);
+            std::vector<uint8_t> trimmed;
             if (surf) {
                 int sw = 0;
-                std::vector<uint8_t> a = StretchAlpha(surf, stretch, sw);
-                const int sh = surf->h;
+                const std::vector<uint8_t> a = StretchAlpha(surf, stretch, sw);
+                trimmed = TrimAlpha(a, sw, surf->h, g);
                 SDL_FreeSurface(surf);
-                // Trim to the covered box.
-                int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-                for (int y = 0; y < sh; ++y)
-                    for (int x = 0; x < sw; ++x)
-                        if (a[size_t(y) * sw + x]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                if (x1 >= 0 && x1 - x0 + 1 + 2 * Padding <= AtlasWidth) {
-                    g.w = x1 - x0 + 1;
-                    g.h = y1 - y0 + 1;
-                    g.offX = x0;
-                    g.offY = y0;
-                    if (penX + g.w + Padding > AtlasWidth) penX = Padding, penY += shelfH + Padding, shelfH = 0;
-                    g.atlasX = penX;
-                    g.atlasY = penY;
-                    if (size_t(penY + g.h + Padding) * AtlasWidth > alpha.size()) alpha.resize(size_t(penY + g.h + Padding) * AtlasWidth, 0);
-                    for (int y = 0; y < g.h; ++y)
-                        for (int x = 0; x < g.w; ++x)
-                            alpha[size_t(penY + y) * AtlasWidth + penX + x] = a[size_t(y0 + y) * sw + x0 + x];
-                    penX += g.w + Padding;
-                    shelfH = std::max(shelfH, g.h);
-                }
             }
-            if (cp < impl->low.size()) impl->low[cp] = g;
-            else impl->high[cp] = g;
+            pictures.push_back(GlyphPicture{cp, g, std::move(trimmed)});
         }
     }
     TTF_CloseFont(ttf);
 
-    atlas.height = std::max(1, int(alpha.size() / AtlasWidth));
-    atlas.pixels.resize(size_t(atlas.width) * atlas.height);
-    for (size_t i = 0; i < atlas.pixels.size(); ++i) atlas.pixels[i] = uint32_t(i < alpha.size() ? alpha[i] : 0) << 24 | 0x00FFFFFFu;
+    const std::vector<AtlasPage> pages = LayOutPages(pictures);
+    for (const GlyphPicture& p : pictures) {
+        if (p.cp < impl->low.size()) impl->low[p.cp] = p.glyph;
+        else impl->high[p.cp] = p.glyph;
+    }
     // Without a device the font still measures and lays out text; its draws carry no texture.
-    if (device != nullptr && GlContextCurrent()) impl->atlas = Texture::FromImage(atlas, false);
+    if (device != nullptr && GlContextCurrent()) {
+        for (const AtlasPage& page : pages) impl->pages.push_back(Texture::FromImage(PageImage(page), false));
+    }
 
     std::unique_ptr<Font> font(new Font());
     font->impl_ = std::move(impl);
@@ -224,7 +284,6 @@
 
 int Font::DrawText(Sprite* sprite, std::string_view utf8, const Rect& rect, uint32_t format, uint32_t color) {
     if (sprite == nullptr) return -1;
-    const Texture* atlas = impl_->atlas.get();
     int lines = utf8.empty() ? 0 : 1;
     int penX = rect.left, lineTop = rect.top;
     for (size_t i = 0; i < utf8.size();) {
@@ -246,7 +305,7 @@
             if (xa < xb && ya < yb) {
                 Rect src{g->atlasX + (xa - gx), g->atlasY + (ya - gy), g->atlasX + (xb - gx), g->atlasY + (yb - gy)};
                 Vec3 pos{float(xa), float(ya), 0.0f};
-                sprite->Draw(atlas, &src, nullptr, &pos, color);
+                sprite->Draw(impl_->PageOf(*g), &src, nullptr, &pos, color);
             }
         }
         penX += g->advance;
